The wallet lock tests do not check that activity restarts the idle time. The case called `ActivityRestartsTheIdleTime` sets zero minutes and advances the clock once, with no activity in between, so an activity call that stopped working after the wallet opens would go unnoticed there.

Please cover real activity between idle stretches, and confirm that a check which does not lock leaves open dialogs alone. Also cover a one-minute timeout and the longest allowed timeout, and let a test choose its minutes when it opens the wallet. Keep every existing check, including the zero-minute one.

The test named `ActivityRestartsTheIdleTime` does not test what its name says. It opens the wallet, sets `g_WltSettings.timeoutMinutes` to 0, checks once with no time passed, and advances the clock by one millisecond. The only activity is the `TouchWltActivity` call inside `OpenWallet`, before any time has passed. What the test really pins is the strict comparison at zero minutes. That is worth keeping, but under a name that describes it.

The missing case matters because activity is what keeps a secured wallet open while somebody is using it. Suppose `TouchWltActivity` recorded the time only on its first call. With the present lines, the zero-minute test and the 5-minute test would both still pass, because each of them relies only on the first call. The user would see the wallet lock in the middle of work, 5 minutes after opening it.

The new `ActivityRestartsTheIdleTime` therefore runs three rounds. Each round advances the clock by 4 minutes, checks, expects `g_Wlt.locked` to be 0, and then calls `TouchWltActivity`. At the second check, 8 minutes have passed since the wallet opened but only 4 since the last activity. A working idle timer gives 4 minutes against a limit of 5 and stays open, while one that counted from opening would compare 8 with 5 and lock. The rounds cover 12 minutes in all, and the last call leaves the idle time at zero.

After the rounds I also want the lock to come at the right moment, since a wallet that never locks again after activity would be just as wrong. From the last activity, exactly 5 minutes must leave it open and one more millisecond must lock it. This is the same boundary that `LocksOnlyWhenIdleLongerThanTheMinutes` already checks by hand, so I move those steps into a fixture helper, `ExpectLocksJustPast`. It takes the idle limit in milliseconds, advances by that amount, expects 0, advances by 1, and expects 1.

Moving them keeps the checks of the 5-minute test. It still advances 5 times `kMsPerMinute`, expects the wallet open, advances one millisecond and expects it locked, and its checks on the emptied items and password still follow. The helper uses `EXPECT_EQ` and not a fatal assertion, so those later checks run even when the boundary fails. The cost is that a failure is reported at a line in the helper, but each test calls it only once, and the test name identifies the case.

The minutes are the second gap. The boundary tests here use only 0 and 5, and 5 is also the default value of the setting. A limit that was wrongly capped at 5 would get through both of them. I add one test with 1 minute and one with `kMaxWltTimeoutMinutes`, which is 30. For the latter, 1,800,000 milliseconds must leave the wallet open and 1,800,001 must lock it. I use the constant so that the test follows the program's maximum if that ever changes.

I considered looping over the minutes in one test. That would mean locking and reopening the wallet on the same global state, and then a failure in a later pass could come from something the earlier lock left behind. Separate tests get a fresh fixture each, and the shared helper keeps them down to two lines.

To let a test choose its minutes, `OpenWallet` gets a second parameter that defaults to 5. A test that passes only `secured` still gets 5 minutes, because that is what a reset `WltSettings` holds already. The value is stored before the wallet state is filled in, and `TouchWltActivity` keeps its job of starting the idle time. Tests that care about the limit now state it where they open the wallet, instead of assigning the setting on the next line. The cast of `kMaxWltTimeoutMinutes` to `DWORD` keeps the multiplication with `kMsPerMinute` in one type.

The dialog test needs the same attention. Today it goes straight from opening the wallet to 6 idle minutes, so it shows that a lock ends the dialogs but not that a check without a lock leaves them open. I put 4 minutes, an activity and another 4 minutes in front, followed by a check. At that point the wallet must be open and `g_ClosedOrder` must be empty. The existing 6-minute step then makes 10 minutes since the last activity, still well over the limit, so the expected order of 3, 2, 1 stays as it is.

All of this depends on the program doing what its tests already describe: the idle time is the distance from the last `TouchWltActivity`, and a check within the limit does nothing. In these tests the frozen clock moves only through `AdvanceClock`, so none of the new cases waits in real time or depends on how fast the machine runs. No program code has to change for this.

@@ -20,10 +20,23 @@
     WalletLock() { platform::testing::FreezeClock(SYSTEMTIME{2026, 12, 4, 10, 9, 0, 0, 0}); }
     ~WalletLock() override { platform::testing::ThawClock(); }
 
+    // Lets idleLimit milliseconds pass and expects the wallet still open, then one more and expects
+    // it locked. The idle time must be zero at the call.
+    static void ExpectLocksJustPast(DWORD idleLimit) {
+        platform::testing::AdvanceClock(idleLimit);
+        CheckWalletAutoLock();
+        EXPECT_EQ(g_Wlt.locked, 0);
+        platform::testing::AdvanceClock(1);
+        CheckWalletAutoLock();
+        EXPECT_EQ(g_Wlt.locked, 1);
+    }
+
     // Puts one item into an unlocked wallet and selects it. With secured set, the password is
-    // "pw"; with it clear, the wallet is plain and the password is empty. TouchWltActivity then
-    // starts the idle time from the frozen "now", so every AdvanceClock after it counts as idle.
-    static void OpenWallet(LONG secured) {
+    // "pw"; with it clear, the wallet is plain and the password is empty. The timeout is 5 minutes
+    // unless the test gives its own. TouchWltActivity then starts the idle time from the frozen
+    // "now", so every AdvanceClock after it counts as idle.
+    static void OpenWallet(LONG secured, LONG timeoutMinutes = 5) {
+        g_WltSettings.timeoutMinutes = timeoutMinutes;
         g_Wlt.items.Append(wallettest::FilledItem(8, u"Login"));
         g_Wlt.secured = secured;
         g_Wlt.password = secured ? u"pw" : u"";
@@ -37,29 +50,50 @@
 // the idle time must exceed the minutes, not just reach them. Locking empties the items and the
 // password and resets the selection to kWltNoSelection.
 TEST_F(WalletLock, LocksOnlyWhenIdleLongerThanTheMinutes) {
-    OpenWallet(1);
-    g_WltSettings.timeoutMinutes = 5;
-    platform::testing::AdvanceClock(5 * kMsPerMinute);
-    CheckWalletAutoLock();
-    EXPECT_EQ(g_Wlt.locked, 0);
-    platform::testing::AdvanceClock(1);
-    CheckWalletAutoLock();
-    EXPECT_EQ(g_Wlt.locked, 1);
+    OpenWallet(1, 5);
+    ExpectLocksJustPast(5 * kMsPerMinute);
     EXPECT_TRUE(g_Wlt.items.IsEmpty());
     EXPECT_TRUE(g_Wlt.password.empty());
     EXPECT_EQ(g_Wlt.selection, kWltNoSelection);
 }
 
+// A timeout below the default of 5 minutes has the same exact limit.
+TEST_F(WalletLock, OneMinuteTimeoutLocksJustPastOneMinute) {
+    OpenWallet(1, 1);
+    ExpectLocksJustPast(kMsPerMinute);
+}
+
+// So has the longest timeout the program allows, which is far above the default.
+TEST_F(WalletLock, LongestTimeoutLocksJustPastItsMinutes) {
+    OpenWallet(1, kMaxWltTimeoutMinutes);
+    ExpectLocksJustPast(static_cast<DWORD>(kMaxWltTimeoutMinutes) * kMsPerMinute);
+}
+
 // With zero minutes, a check made with no time passed leaves the wallet open, since 0 does not
 // exceed 0. A single millisecond then locks it.
-TEST_F(WalletLock, ActivityRestartsTheIdleTime) {
-    OpenWallet(1);
-    g_WltSettings.timeoutMinutes = 0;
+TEST_F(WalletLock, ZeroMinutesLockAfterAnyIdleTime) {
+    OpenWallet(1, 0);
     CheckWalletAutoLock();
     EXPECT_EQ(g_Wlt.locked, 0);  // no idle time at all
     platform::testing::AdvanceClock(1);
     CheckWalletAutoLock();
     EXPECT_EQ(g_Wlt.locked, 1);
+}
+
+// Three rounds of 4 idle minutes each end in activity. Every check comes 4 minutes after the last
+// activity, so the wallet stays open although 12 minutes pass in all. Left alone after that, it
+// locks just past 5 minutes, counted from the last activity.
+TEST_F(WalletLock, ActivityRestartsTheIdleTime) {
+    OpenWallet(1, 5);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        platform::testing::AdvanceClock(4 * kMsPerMinute);
+        CheckWalletAutoLock();
+        EXPECT_EQ(g_Wlt.locked, 0);
+        TouchWltActivity();
+    }
+    EXPECT_EQ(g_Wlt.items.Size(), 1);
+    ExpectLocksJustPast(5 * kMsPerMinute);
 }
 
 // A plain wallet is not locked by the timer after 31 minutes, and no box is shown. The lock
@@ -117,6 +151,14 @@
     }
     g_ClosedOrder.clear();
     OpenWallet(1);
+    // 8 minutes after opening, but only 4 after the last activity, the check must neither lock the
+    // wallet nor end a dialog.
+    platform::testing::AdvanceClock(4 * kMsPerMinute);
+    TouchWltActivity();
+    platform::testing::AdvanceClock(4 * kMsPerMinute);
+    CheckWalletAutoLock();
+    EXPECT_EQ(g_Wlt.locked, 0);
+    EXPECT_TRUE(g_ClosedOrder.empty());
     platform::testing::AdvanceClock(6 * kMsPerMinute);
     CheckWalletAutoLock();
     EXPECT_EQ(g_ClosedOrder, (std::vector<int>{3, 2, 1}));
